When a check in the star-palace finder tests fails, the output rarely says why. A search that outlasts its wait only reports a false condition, and the later checks then run against a search still going. Wrong hits come out as lists of bare numbers. A builder that does not open for a second phrase can go unnoticed, as can a star or an error text absent from its table. Failures in these cases should state the search's condition, range and message, and the moments or phrase concerned, so that the cause can be read from the test output. No existing check may become weaker.

The helpers of this fixture are where most failures of the finder tests first show, and they say very little. WaitForSearch wraps QTest::qWaitFor in a bare EXPECT_TRUE with a limit of 60000 ms. If the search is still running then, the output holds the source text of the lambda and the fact that the value is false. It does not say which condition was searched, over which range, or what the finder had already written in its message label.

The same failure also has an aftermath. EXPECT_TRUE does not end the test, so the caller goes on to compare hits and rows while Searching() is still true. Those comparisons fail too, and they describe a half-finished search as if it were a wrong one. A reader then has several failures, and only the first is real.

Making the wait fatal is the obvious alternative, but an ASSERT inside a void helper returns only from that helper. Every caller would need its own check for a fatal failure. TGvFindFrame already has a public StopAndWait, which ends the running search after its current step and waits for it. I call it when the wait runs out, so the caller continues with a finder at rest. The timeout still counts as a failure. If a single step never returned, StopAndWait would block, but the finder has to join its worker thread before it can be destroyed, so that case is probably no worse than today.

For the message I want one description that several checks can share. SearchState gives, on separate lines, whether a search is running, the mode, the condition, the range, the number of hits and the text of MsgMemo. The last item matters most, because a condition that fails to run is reported there. It only reads public members of the finder, and the streamed text is built only when a check fails.

The comparison of hits has a different weakness. EXPECT_EQ(finder->Hits, expected) compares two lists of doubles, and GoogleTest prints at most the first 32 elements of a container. The values are day numbers, so even a short list has to be converted by hand before it means a date. If the first difference comes after the 32nd element, the two printed lists can look the same.

HitsAre replaces that comparison with an AssertionResult. It succeeds under exactly the same test, equality of the two lists, so nothing is loosened. On failure it counts the expected moments that are missing and the hits that are too many, and it writes out up to five of each. Each moment appears as its day number with four decimals, followed by HitLine and HitLunarLine, the same two lines that the finder uses for a row.

As an example, take expected moments 100.0, 100.5 and 101.0, and hits 100.0 and 101.0. Today the output is the two lists side by side, and the reader has to find the gap. With HitsAre it says that there are 2 hits for 3 expected moments, that 1 is missing, with 100.5000 and its date lines, and that 0 are too many. If the same moments come in another order, both counts are 0 and the check still fails. The comment on the helper explains this reading, since zeros in a failure would otherwise be puzzling.

AddPhrase has a check that is weaker than it looks. It asserts that finder->ProgGvFrame.Frame() is not null after the click on the add button. The frame field probably keeps its frame after the builder closes, so from the second phrase on the pointer can be valid although no builder opened. The helper would then set the lists of a closed frame and press its OK button. Asking for IsAttached() as well makes the check mean that the builder is open, and the message gives the condition it was opened on.

AddPhrase also never looks at the result. The builder's ProgStr is empty when one of its lists has no choice, and the finder could then leave its condition as it was. I keep the condition from before the click and expect a different one after WaitForRelease(). The failure message quotes the phrase, so an empty phrase can be told from one that the finder did not take. I read ProgStr directly after OkButtonClick(), which is when its owner reads it too. Each call of this helper means to add a phrase, so a changed condition is always the right expectation.

The flow search test has a silent fallback in its setup. The positions of 祿存 and 文昌 are 4 plus the result of indexOf, and indexOf gives -1 for a missing name. The position would then be 3, which is a valid index in the star list and belongs to the item just before the stars. The test would build a phrase with the wrong item and fail only when the finished condition is compared. Now a result of 3 fails at once against the bound 4, with the name of the missing star, while a star at the head of the table gives 4 and passes.

In the birth search the test reads expected.front() and the first row of DateListView. If the walk on the engine gave no moment and the finder found none, the count check would pass with 0 on both sides, and the next line would read past an empty list. I assert that expected is not empty before the comparison, so the failure is a sentence and not a crash. In the case that finds nothing, the missing message box now brings the search state with it. That separates a condition that could not be run from a box that did not open.

The test of the unreadable condition needs care, because it is about an error report. It checks that MsgMemo contains Term::ProgError.value(5). QStringList::value returns an empty string for a missing index, and QString::contains is true for an empty string. With a table that lacks this entry, any message would pass, for example one that only repeats the criteria. An assertion that the report text is not empty closes that hole. With the text present, the containment check behaves as it does now.

I add two smaller things in that test. The list must have no rows, which follows from there being no hits. If a message box is attached although none should be, the failure shows its caption, so a wrong "nothing found" can be recognised directly. That caption is only read when the check has failed, and the check can only fail when the frame exists, so there is no null pointer to follow.

No program code has to change for any of this, and the header comment of the test remains true. What should stay pinned down is that the strict comparisons are as strict as before: equal lists of moments, equal row counts, no box for an unreadable condition. I considered putting the search state into a SCOPED_TRACE in each test, but a trace is built when it is declared, before the search runs, so it would show neither the final hits nor the final message. Streaming the state at the failing check is shorter and shows the moment that matters.

@@ -63,9 +63,51 @@
     {
         finder->ShowFrame(QString(), [](QObject *) {});
     }
+    // A moment for a failure's message: its day number and a hit's two lines.
+    QString MomentText(double Moment) const
+    {
+        return QStringLiteral("%1 (%2, %3)")
+            .arg(QString::number(Moment, 'f', 4), finder->HitLine(Moment), finder->HitLunarLine(Moment));
+    }
+    // What the finder searches and says of it, for a failure's message.
+    std::string SearchState() const
+    {
+        const QStringList state = {
+            finder->Searching() ? QStringLiteral("still searching") : QStringLiteral("not searching"),
+            QStringLiteral("mode: %1").arg(finder->FindMode),
+            QStringLiteral("condition: ") + finder->Condition(),
+            QStringLiteral("from: ") + MomentText(finder->StartDate->DateTime()),
+            QStringLiteral("to: ") + MomentText(finder->EndDate->DateTime()),
+            QStringLiteral("hits: %1").arg(finder->Hits.size()),
+            QStringLiteral("message: ") + finder->MsgMemo->text(),
+        };
+        return "\n" + state.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether the hits are exactly the expected moments. A failure counts the
+    // missing ones and those too many and names the first five of each; when
+    // both counts are 0, the order or a repeated moment differs.
+    testing::AssertionResult HitsAre(const QList<double> &Expected) const
+    {
+        if (finder->Hits == Expected)
+            return testing::AssertionSuccess();
+        const auto only = [this](const QList<double> &These, const QList<double> &Those) {
+            QStringList shown;
+            int count = 0;
+            for (const double moment : These)
+                if (!Those.contains(moment) && ++count <= 5)
+                    shown << MomentText(moment);
+            return std::to_string(count) + ": " + shown.join(QStringLiteral(", ")).toStdString();
+        };
+        return testing::AssertionFailure()
+               << finder->Hits.size() << " hits for " << Expected.size() << " expected moments\nmissing "
+               << only(Expected, finder->Hits) << "\ntoo many " << only(finder->Hits, Expected);
+    }
     void WaitForSearch()
     {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !finder->Searching(); }, 60000));
+        const bool ended = QTest::qWaitFor([this] { return !finder->Searching(); }, 60000);
+        EXPECT_TRUE(ended) << "the search did not end within a minute" << SearchState();
+        if (!ended)
+            finder->StopAndWait(); // the caller's checks meet a finder at rest
         QCoreApplication::processEvents();
     }
     // Builds a phrase in the builder (source palace item, star item) and accepts it.
@@ -78,12 +120,16 @@
     }
     void AddPhrase(int Join, const std::function<void(TProgGvFrame &)> &Choose)
     {
+        const QString before = finder->Condition();
         (Join == 1 ? finder->AddProgAndButton : finder->AddProgOrButton)->click();
         TProgGvFrame *b = finder->ProgGvFrame.Frame();
-        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b && b->IsAttached()) << "the builder did not open on the condition \"" << before.toStdString()
+                                          << '"';
         Choose(*b);
         b->OkButtonClick();
+        const std::string phrase = b->ProgStr.toStdString(); // empty when a list has no choice
         WaitForRelease();
+        EXPECT_NE(finder->Condition(), before) << "the condition did not take the phrase \"" << phrase << '"';
     }
     // Today is 2026-12-19 at noon: the typed start of 2031 lies after the
     // default end.
@@ -259,8 +305,9 @@
     EXPECT_TRUE(finder->Searching());
     EXPECT_TRUE(finder->FindButton->isHidden());
     WaitForSearch();
-    EXPECT_EQ(finder->Hits, expected);
-    ASSERT_EQ(finder->DateListView->count(), expected.size());
+    ASSERT_FALSE(expected.isEmpty()) << "the walk on the engine gave no moment";
+    EXPECT_TRUE(HitsAre(expected)) << SearchState();
+    ASSERT_EQ(finder->DateListView->count(), expected.size()) << SearchState();
     EXPECT_DOUBLE_EQ(finder->DateListView->item(0)->data(Qt::UserRole + 1).toDouble(), expected.front());
     EXPECT_DOUBLE_EQ(person.FateDate().DateTime(), birth);
     EXPECT_EQ(person.FateDate().UseDateType(), TUseDateType::Zone);
@@ -285,8 +332,9 @@
     finder->Condition() = QStringLiteral("紫微.命主=99");
     finder->FindButton->click();
     WaitForSearch();
-    EXPECT_EQ(finder->DateListView->count(), 0);
-    ASSERT_TRUE(finder->MessageBoxFrame && finder->MessageBoxFrame->IsAttached());
+    EXPECT_EQ(finder->DateListView->count(), 0) << SearchState();
+    ASSERT_TRUE(finder->MessageBoxFrame && finder->MessageBoxFrame->IsAttached())
+        << "no message box after a search without hits" << SearchState();
     EXPECT_EQ(finder->MessageBoxFrame->CaptionLabel->text(), Translate(QStringLiteral("SelUseNotFound")));
     testpics::Save(form.get(), "screens-personal-gvfind-nothing");
     finder->MessageBoxFrame->OkButtonClick();
@@ -326,6 +374,9 @@
 {
     const int lucun = 4 + int(Term::Star.indexOf(QStringLiteral("祿存")));
     const int wenchang = 4 + int(Term::Star.indexOf(QStringLiteral("文昌")));
+    // A star not found would give 3, the item before the stars.
+    ASSERT_GE(lucun, 4) << "the star table lacks 祿存";
+    ASSERT_GE(wenchang, 4) << "the star table lacks 文昌";
     Show();
     for (const auto &[join, level, star] : {std::tuple{1, 6, lucun}, std::tuple{0, 7, wenchang}})
         AddPhrase(join, [level = level, star = star](TProgGvFrame &B) {
@@ -362,8 +413,9 @@
 
     finder->FindButton->click();
     WaitForSearch();
-    EXPECT_EQ(finder->Hits, expected);
-    EXPECT_DOUBLE_EQ(soft->VojFate->FlowDate().InputDateTime(), saved.InputDateTime());
+    EXPECT_TRUE(HitsAre(expected)) << SearchState();
+    EXPECT_DOUBLE_EQ(soft->VojFate->FlowDate().InputDateTime(), saved.InputDateTime())
+        << "the search moved the flow date";
 }
 
 // A condition the interpreter cannot read says so instead of "nothing found".
@@ -373,9 +425,15 @@
     finder->Condition() = QStringLiteral("(命宮有:紫微");
     finder->FindButton->click();
     WaitForSearch();
-    EXPECT_TRUE(finder->Hits.isEmpty());
-    EXPECT_FALSE(finder->MessageBoxFrame && finder->MessageBoxFrame->IsAttached());
-    EXPECT_TRUE(finder->MsgMemo->text().contains(Term::ProgError.value(5))) << finder->MsgMemo->text().toStdString();
+    EXPECT_TRUE(finder->Hits.isEmpty()) << SearchState();
+    EXPECT_EQ(finder->DateListView->count(), 0) << SearchState();
+    EXPECT_FALSE(finder->MessageBoxFrame && finder->MessageBoxFrame->IsAttached())
+        << "a message box says: " << finder->MessageBoxFrame->CaptionLabel->text().toStdString();
+    // Every text contains an empty one: the report must have words.
+    const QString report = Term::ProgError.value(5);
+    ASSERT_FALSE(report.isEmpty()) << "the term table has no text for this error";
+    EXPECT_TRUE(finder->MsgMemo->text().contains(report))
+        << "not reported: " << report.toStdString() << SearchState();
 }
 
 TEST_F(GvFindFrameTest, DateButtonsTakeTheTypedDayAndDefaultAsks)
